The comparison of a refill with the replaced lookups always runs its first fill with the week and month of the final one. Let a case choose a different week and month for that first fill, and cover such refills, so that figures left over from the earlier period are caught.

A FillCase with beforeRefill set runs two fills: one of year 2005, then the fill of the case. In lookupsAndFill the first one takes c.week and c.month, the same values as the final one. The year text can therefore differ between the two fills, but the week and month cannot. A user who fills the grid, steps the week box and presses the report button again follows a path that these cases do not compare with the lookups. If the window kept a week or month from its earlier fill, a refill for the same period would look correct.

I give FillCase two more members, earlierWeek and earlierMonth, which default to 3 and 2, and the first fill uses them on both sides, the lookups and the window. Changing the boxes inside beforeRefill would not work, because that callback receives only the Session and the final fill sets its period from the case anyway. The new members go after statementFails, so the positional initialisers of the existing cases keep their meaning. The defaults equal those of week and month, so a refill case for week 3 and month 2, such as "a refill of fewer rows", still runs the same first fill. The other refill cases probably use the same pair, which is worth checking.

Take a case with week 4 and month 3 and an empty beforeRefill. Under the present lines both fills ask for week 4 and month 3, so the second one repeats the first. Under the new lines the first asks for week 3 and month 2, and the second for week 4 and month 3. With earlierWeek 4 and earlierMonth 3 and a final period of week 3 and month 2, the same change runs in the other direction.

I add three cases: one that changes both values, one that changes the week alone, and one that goes back from week 4 and month 3. The week-only case matters because the month figures should stay while the week figures change. All three leave the tables alone between the fills, so the period is the only thing that differs. The comment above beforeRefill has to name the period of the first fill, since it mentions only the year today.

@@ -565,9 +565,13 @@
     int week = 3;
     int month = 2;
     QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // When set: a fill of year 2005 first, then this, then the fill of the case.
+    // When set: a fill of year 2005 for the earlier week and month first, then this, then the fill
+    // of the case.
     std::function<void(Session&)> beforeRefill = nullptr;
     bool statementFails = false;
+    // The week and month of the fill before beforeRefill.
+    int earlierWeek = 3;
+    int earlierMonth = 2;
 };
 
 // Runs a case through the lookups and through the window and gives both screens.
@@ -580,8 +584,8 @@
     QLocale::setDefault(c.locale);
     if (c.beforeRefill) {
         lookups.press(QStringLiteral("C01"),
-                      calendar::Period::fromBoxes(QStringLiteral("2005"), c.week, c.month));
-        s.fill("2005", c.week, c.month);
+                      calendar::Period::fromBoxes(QStringLiteral("2005"), c.earlierWeek, c.earlierMonth));
+        s.fill("2005", c.earlierWeek, c.earlierMonth);
         c.beforeRefill(s);
         lookups.shown.clear();
         s.dialogs.shown.clear();
@@ -639,6 +643,12 @@
          [](Session& s) { s.sql("DELETE FROM FADMXX"); }},
         {"a refill of fewer rows", addMixedFigures, "2005", 3, 2, QLocale(),
          [](Session& s) { s.sql("DELETE FROM FADMXX WHERE XX005 LIKE 'S0%'"); }},
+        {"a refill for another week and month", addMixedFigures, "2005", 4, 3, QLocale(),
+         [](Session&) {}},
+        {"a refill for another week, the same month", addMixedFigures, "2005", 4, 2, QLocale(),
+         [](Session&) {}},
+        {"a refill after one for another week and month", addMixedFigures, "2005", 3, 2, QLocale(),
+         [](Session&) {}, false, 4, 3},
         {"a year text that is no number",
          [](Session& s) {
              addMixedFigures(s);
